The curve table, the main point table and the stake list each keep their Chinese titles in a plain list, while the cells under them come from the reader's field numbers. Nothing ties a title to its field. If the reader gains a field or reorders them, the window, the print and the PDF show numbers under the wrong heading, and the program still builds. Please state each title together with the field it heads, and let a mismatch in number or order stop the build. Titles, cells and column order must stay as they are today.

The three title lists in this file and the cells below them meet only by position. CurveTable assigns eighteen QStringLiteral titles to table.titles, and its rows are then filled by loops that count from 0 to reading::kCurveFieldCount and cast the counter to reading::CurveField. MainPointTable does the same with five titles and reading::kMainPointFieldCount. StakeTitles returns seven titles and knows nothing of reading::StakeField at all.

Today the positions agree, so there is no wrong output to correct. The weakness is that the agreement is never stated or checked. The titles live here and the enums live in the reader, so a change on the reader's side compiles cleanly here and leaves the headings wrong. On a setting-out document that is a bad way to fail, because a chainage under the wrong heading still looks like a perfectly good chainage.

A concrete case shows it. Suppose the reader gains a curve field between kJd and kZh, and its count goes to 19. Under the present lines table.titles still has 18 entries while every row gets 19 cells. The title at index 13 is "ZH", but the cell at index 13 now holds the new field. Every title from there on stands one column too early, and the last cell, the HZ chainage, has no title. The compiler accepts all of this.

What I want is one statement per column that holds both the field and its title. A small struct template, FieldColumn, does that, and each table gets a std::array of them whose size is the reader's own field count. Titles and rows are then both produced from that array, so a row cannot have a different number of cells than there are titles, and a cell is always written for the field that stands beside its title.

Pairing alone is not quite enough, because column numbers also have a meaning outside the tables. The printer casts a column number straight to reading::StakeField when it asks for StakeText, so the stake titles have to follow the enum's order and not merely be consistent with themselves. That is why I add inFieldOrder, a constexpr check that entry number n holds field number n, and a static_assert on it for each of the three arrays.

The check also covers the count. Too many entries for the std::array is already a compile error. Too few leave value-initialised entries at the end, whose field is number 0, and 0 does not equal the index of a trailing entry, so inFieldOrder returns false. In the example above, the array becomes 19 long while only 18 entries are written. The entry for kZh still stands at index 13 although kZh is now 14, and the build stops there.

I considered a plain static_assert that compares the number of titles with the field count. It would be shorter, but it catches only a changed count. If kHy and kQz trade places in the enum, the count stays 18 and the titles "HY" and "QZ" silently head each other's chainages. With the pairs, the entry at index 14 holds kHy whose value has become 15, and the check fails. A switch from field to title is the other candidate, but it relies on a compiler warning for a missing case, and the field loops would have to remain beside it.

The row loops deserve the same treatment, since the file has three of them with the same shape: make a string, let the reader append to it, convert it and push it to the list. rowOf takes over the walk across the columns, and each caller passes only the part that differs, a lambda from a field to its QString. The casts from a counter to an enum disappear from these rows, because the field comes out of the array already typed.

The α column is the one place where a cell does not come from the reader's curve writer. The present loop calls TurnText for kAlpha and continues with the next field. Having the lambda return a QString fits this well: it returns TurnText's result early for kAlpha, and otherwise the converted text of AppendCurveField. Had I let the lambda append to a std::string instead, TurnText's result would have to be converted back to UTF-8 only to be decoded again.

The titles change from QStringLiteral to UTF-8 char literals, because a constexpr array can hold a const char pointer but not a QString. They go through the file's text helper, which decodes UTF-8, so "转角 α" and "X（北）" arrive as the same QStrings. The cost is that each title is now decoded whenever a list is built, where QStringLiteral has its data ready at compile time. StakeTitles is called for a header section at a time, so that means seven short conversions per call, which I regard as negligible next to painting the header.

The behaviour on present data does not move. For a main point table the titles are still 主点, 桩号, X（北）, Y（东） and 方位角, and the first cell of a row is still what AppendMainPointField writes for kPoint, then kChainage, and so on with the same decimals. For a curve with a deflection of -78.2044, the cell at index 3 is TurnText's text before and after, under the title "转角 α". A design without curves still returns with its titles and no rows, since the titles are set before that early return.

There are limits to what the build can tell. The check trusts the reader's field counts, so an enumerator appended at the end without raising its count goes unnoticed here, as it does in the present loops. It also cannot judge whether the words fit the field. What it gives there is that the field's name and the title stand next to each other, so a wrong pair can be seen by reading a single entry.

No signature changes, so the models, the printer and the window need nothing. The static_asserts do their work at every build and need no test of their own. A runtime test is still worthwhile for the things they do not cover: that CurveTable gives 18 titles and rows of 18 cells including the first and last row, that the cell at index 3 of a JD row equals TurnText of its deflection, and that StakeTitles still ends with 设计高程 at index 6.

@@ -22,6 +22,38 @@
 // come through unchanged.
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// One column of a table: the reader's field that its cells hold, and the title above them.
+template <typename Field>
+struct FieldColumn {
+  Field field;
+  const char* title;  // UTF-8
+};
+
+// Whether the columns are the reader's fields in the order of their enum, as code that takes a
+// column's number for a field needs them. An entry left out leaves a zeroed one at the end, which
+// fails here too.
+template <typename Field, std::size_t kCount>
+constexpr bool inFieldOrder(const std::array<FieldColumn<Field>, kCount>& columns) {
+  for (std::size_t at = 0; at < kCount; ++at)
+    if (static_cast<std::size_t>(columns[at].field) != at) return false;
+  return true;
+}
+
+template <typename Field, std::size_t kCount>
+QStringList titlesOf(const std::array<FieldColumn<Field>, kCount>& columns) {
+  QStringList titles;
+  for (const auto& column : columns) titles << text(column.title);
+  return titles;
+}
+
+// One row of cells: `cellText` gives the QString of a column's field.
+template <typename Field, std::size_t kCount, typename CellText>
+QStringList rowOf(const std::array<FieldColumn<Field>, kCount>& columns, const CellText& cellText) {
+  QStringList cells;
+  for (const auto& column : columns) cells << cellText(column.field);
+  return cells;
+}
+
 }  // namespace
 
 QString TurnText(double packed, const reading::RoadDecimals& decimals) {
@@ -36,49 +68,43 @@
 
 TextTable CurveTable(const RoadShown& road) {
   TextTable table;
-  table.titles = {QStringLiteral("交点"),         QStringLiteral("X（北）"),
-                  QStringLiteral("Y（东）"),      QStringLiteral("转角 α"),
-                  QStringLiteral("半径 R"),       QStringLiteral("缓和曲线 Ls1"),
-                  QStringLiteral("缓和曲线 Ls2"), QStringLiteral("切线长 T1"),
-                  QStringLiteral("切线长 T2"),    QStringLiteral("曲线长 L"),
-                  QStringLiteral("外距 E"),       QStringLiteral("切曲差 J"),
-                  QStringLiteral("交点桩号"),     QStringLiteral("ZH"),
-                  QStringLiteral("HY"),           QStringLiteral("QZ"),
-                  QStringLiteral("YH"),           QStringLiteral("HZ")};
+  using Field = reading::CurveField;
+  static constexpr std::array<FieldColumn<Field>, reading::kCurveFieldCount> columns = {{
+      {Field::kName, "交点"}, {Field::kX, "X（北）"}, {Field::kY, "Y（东）"},
+      {Field::kAlpha, "转角 α"}, {Field::kRadius, "半径 R"},
+      {Field::kSpiralIn, "缓和曲线 Ls1"}, {Field::kSpiralOut, "缓和曲线 Ls2"},
+      {Field::kTangentIn, "切线长 T1"}, {Field::kTangentOut, "切线长 T2"},
+      {Field::kLength, "曲线长 L"}, {Field::kExternal, "外距 E"}, {Field::kDifference, "切曲差 J"},
+      {Field::kJd, "交点桩号"}, {Field::kZh, "ZH"}, {Field::kHy, "HY"},
+      {Field::kQz, "QZ"}, {Field::kYh, "YH"}, {Field::kHz, "HZ"},
+  }};
+  static_assert(inFieldOrder(columns));
+  table.titles = titlesOf(columns);
   const reading::RoadDesign& design = *road.design;
   // A design without JD rows, as from an element table, gets the titles and no rows at all.
   if (design.curves.empty()) return table;
   // The start and end rows have no curve of their own, so each field is written by AppendEndField
   // from the point's name and main point instead of a CurveRow.
   const auto endRow = [&](const std::string& name, const survey::MainPoint& point) {
-    QStringList cells;
-    for (std::size_t field = 0; field < reading::kCurveFieldCount; ++field) {
+    return rowOf(columns, [&](Field field) {
       std::string cell;
-      reading::AppendEndField(name, point, static_cast<reading::CurveField>(field), road.decimals,
-                              cell);
-      cells << text(cell);
-    }
-    return cells;
+      reading::AppendEndField(name, point, field, road.decimals, cell);
+      return text(cell);
+    });
   };
   // The first main point goes with the first point name and the last with the last, giving BP and
   // EP rows around the JD rows.
   const std::span<const survey::MainPoint> points = design.alignment.mainPoints();
   table.rows.push_back(endRow(design.pointNames.front(), points.front()));
   for (const survey::CurveRow& curve : design.curves) {
-    QStringList cells;
-    for (std::size_t field = 0; field < reading::kCurveFieldCount; ++field) {
-      const auto which = static_cast<reading::CurveField>(field);
+    table.rows.push_back(rowOf(columns, [&](Field field) {
       // The α column is replaced by TurnText, so the deflection shows its side in words and not as
       // a signed number.
-      if (which == reading::CurveField::kAlpha) {
-        cells << TurnText(curve.deflection, road.decimals);
-        continue;
-      }
+      if (field == Field::kAlpha) return TurnText(curve.deflection, road.decimals);
       std::string cell;
-      reading::AppendCurveField(curve, which, road.decimals, cell);
-      cells << text(cell);
-    }
-    table.rows.push_back(cells);
+      reading::AppendCurveField(curve, field, road.decimals, cell);
+      return text(cell);
+    }));
   }
   table.rows.push_back(endRow(design.pointNames.back(), points.back()));
   return table;
@@ -86,27 +112,34 @@
 
 TextTable MainPointTable(const RoadShown& road) {
   TextTable table;
-  table.titles = {QStringLiteral("主点"), QStringLiteral("桩号"), QStringLiteral("X（北）"),
-                  QStringLiteral("Y（东）"), QStringLiteral("方位角")};
+  using Field = reading::MainPointField;
+  static constexpr std::array<FieldColumn<Field>, reading::kMainPointFieldCount> columns = {{
+      {Field::kPoint, "主点"}, {Field::kChainage, "桩号"}, {Field::kX, "X（北）"},
+      {Field::kY, "Y（东）"}, {Field::kAzimuth, "方位角"},
+  }};
+  static_assert(inFieldOrder(columns));
+  table.titles = titlesOf(columns);
   // Rows come from the alignment's main points, which exist for both JD and element tables, so
   // this table is never empty for lack of JDs.
   for (const survey::MainPoint& point : road.design->alignment.mainPoints()) {
-    QStringList cells;
-    for (std::size_t field = 0; field < reading::kMainPointFieldCount; ++field) {
+    table.rows.push_back(rowOf(columns, [&](Field field) {
       std::string cell;
-      reading::AppendMainPointField(point, static_cast<reading::MainPointField>(field),
-                                    road.decimals, cell);
-      cells << text(cell);
-    }
-    table.rows.push_back(cells);
+      reading::AppendMainPointField(point, field, road.decimals, cell);
+      return text(cell);
+    }));
   }
   return table;
 }
 
 QStringList StakeTitles() {
-  return {QStringLiteral("桩名"),    QStringLiteral("桩号"),    QStringLiteral("偏距"),
-          QStringLiteral("X（北）"), QStringLiteral("Y（东）"), QStringLiteral("方位角"),
-          QStringLiteral("设计高程")};
+  using Field = reading::StakeField;
+  static constexpr std::array<FieldColumn<Field>, reading::kStakeFieldCount> columns = {{
+      {Field::kName, "桩名"}, {Field::kChainage, "桩号"}, {Field::kOffset, "偏距"},
+      {Field::kX, "X（北）"}, {Field::kY, "Y（东）"}, {Field::kAzimuth, "方位角"},
+      {Field::kHeight, "设计高程"},
+  }};
+  static_assert(inFieldOrder(columns));
+  return titlesOf(columns);
 }
 
 QString StakeText(const reading::Stake& stake, reading::StakeField field,
